Stripping track numbers only half works on names from multi-disc albums. "1-01 - Intro.mp3" loses just the disc and becomes "01 - Intro.mp3", while "(1-01) Intro.mp3" is not touched at all. Please treat a one-digit disc, a dash and a two-digit track as one number, so that both names come out as "Intro.mp3". When no bracket encloses the number, this should apply only where a separator such as a dash, dot or underscore follows the track: "1-99 Luftballons" must still give "99 Luftballons". Names that are only such a number, like "1-01" or "1-01.mp3", should stay unchanged.

withoutTrackNumber reads a single run of digits with digitsEnd and then looks for what separates that run from the name. A disc and track such as "1-01" is two runs joined by a dash, and the function has no notion of that pair. In the plain branch the dash after the disc is taken as the separator, so the disc is dropped and the track stays. In the bracket branch the character after the first run has to be the closing bracket, so the dash makes the function return the line as it is.

For "1-01 - Intro.mp3" the present plain branch gets digits as 1, separatorEnd moves past the dash to 2, and the result is "01 - Intro.mp3". A second run of the command would finish the job, but it would also strip other names whose remaining text happens to start with a number. For "(1-01) Intro.mp3" digits is 2, the character there is a dash instead of a closing parenthesis, and no number of runs helps.

I want one small helper, discTrackEnd, that recognises the pair and returns its end, or -1. Both branches can ask it first and fall back to digitsEnd. Teaching separatorEnd about the pair would be the wrong place, because its job starts after a number and the bracket branch does not use it to find the end of the digits. Looping until no number is left is worse still, since it would eat numbers that belong to the name.

The shape has to be narrow, because a track number followed by a tight dash and a name that begins with digits looks much the same. I accept exactly one digit, a dash without blanks, and exactly two digits. A padded track such as "01-22 - Song.mp3" therefore still gives "22 - Song.mp3", and "1-1999 - Song.mp3" still gives "1999 - Song.mp3". isDash already covers the en and em dash, so the pair may be written with those too.

In the plain branch the shape alone is not enough. "1-99 Luftballons" is more safely read as track 1 of a name that starts with a number, and today it correctly gives "99 Luftballons". I therefore take the pair only when it ends the line or separatorEnd finds a separator after it, and otherwise use the first digits as now. By the same rule "1-01 Intro" keeps giving "01 Intro". Inside brackets there is no such doubt, because the closing bracket marks where the number ends.

With the new lines, "1-01 - Intro.mp3" gets track as 4, separatorEnd gives 7, and the result is "Intro.mp3". "(1-01) Intro.mp3" gets digits as 5, where the closing parenthesis stands, and also ends as "Intro.mp3". Some ambiguity remains: "1-22 - Song.mp3" now loses the 22 even if it was an artist, and a leading date such as "9-11-2001 Live" gives "2001 Live" where it gave "11-2001 Live". The date is already damaged today, so I accept both cases in exchange for handling disc numbering.

Names made only of the pair need care, because stripping them would leave nothing to rename to. "1-01" gives "01" today and "1-01.mp3" gives "01.mp3", which would make the same track of two discs collide. When the pair ends the line, separatorEnd returns a negative value and the line comes back whole. The existing comparison with the extension handles "1-01.mp3". For "(1-01).mp3" or "1-01 - .mp3" I add a final check that something other than the extension is left. It applies only to the pair, so what a bracketed plain number such as "(01)" gives does not change.

The signature stays the same, and the result is still either the line or its tail, so the fuzz check that the result is never longer than the input keeps holding. The window's command goes through stripTrackNumbers and gets the new behaviour without any change of its own. A test should pin down both stripped forms, the padded "01-22 - Song.mp3", "1-99 Luftballons", and the unchanged "1-01", "1-01.mp3" and "(1-01).mp3".

@@ -53,6 +53,18 @@
     return pos;
 }
 
+// The end of a disc number and its track at pos, as albums of several discs are numbered
+// ("1-01"), or -1 where none stands there. Only one digit, a dash without blanks and two
+// digits are taken: in "01-22 - Song" the name itself may start with the second number.
+qsizetype discTrackEnd(const QString &line, qsizetype pos)
+{
+    const qsizetype disc = digitsEnd(line, pos);
+    if (disc != pos + 1 || disc == line.size() || !isDash(line.at(disc)))
+        return -1;
+    const qsizetype track = digitsEnd(line, disc + 1);
+    return track == disc + 3 ? track : -1;
+}
+
 } // namespace
 
 LineRange LineRange::within(qsizetype size) const
@@ -73,10 +85,13 @@
     while (start < line.size() && line.at(start) == u' ')
         ++start;
     qsizetype end = -1;
+    bool discAndTrack = false; // whether the number is a disc with its track, "1-01"
     if (start < line.size() && (line.at(start) == u'(' || line.at(start) == u'[')) {
-        // "(01) Intro", "[01] Intro", "(01) - Intro"
+        // "(01) Intro", "[01] Intro", "(01) - Intro", "(1-01) Intro"
         const QChar close = line.at(start) == u'(' ? u')' : u']';
-        const qsizetype digits = digitsEnd(line, start + 1);
+        const qsizetype track = discTrackEnd(line, start + 1);
+        discAndTrack = track >= 0;
+        const qsizetype digits = discAndTrack ? track : digitsEnd(line, start + 1);
         if (digits == start + 1 || digits == line.size() || line.at(digits) != close)
             return line;
         end = digits + 1;
@@ -88,7 +103,12 @@
                 ++end;
         }
     } else {
-        const qsizetype digits = digitsEnd(line, start);
+        // "1-01 - Intro" starts with a disc and its track. With a blank alone after the
+        // second number, as in "1-99 Luftballons", that number belongs to the name and
+        // only the first one is the track.
+        const qsizetype track = discTrackEnd(line, start);
+        discAndTrack = track == line.size() || (track >= 0 && separatorEnd(line, track) >= 0);
+        const qsizetype digits = discAndTrack ? track : digitsEnd(line, start);
         if (digits == start)
             return line;
         end = separatorEnd(line, digits);
@@ -99,6 +119,9 @@
             QStringView(line).mid(digits).compare(mp3, Qt::CaseInsensitive) == 0)
             return line;
     }
+    // "(1-01).mp3" is a disc and track with no name after them: nothing would be left.
+    if (discAndTrack && end + mp3ExtensionLength(line) == line.size())
+        return line;
     return line.mid(end);
 }
 
